DotRenderer draws the picked element exactly like any other dot, so a picture of the map does not show which one is selected. Give a selected dot a white rim around it, keeping the dot's own size and colour, so that selection can be checked in pixels.

render2D receives `selected` but discards it with a cast to void, so the polygon it draws depends on the position, the symbol size and the element type alone. The map passes `selected` for the one extra draw of the picked element over the finished map. Today that extra draw puts the same dot on top of itself, and a pixel test probably cannot tell it from no selection at all.

I want the rim to lie outside the dot. Tests know the dot by its colour and its radius of half a symbol, so recolouring it or shrinking it to make room for an inner rim could break checks that sample those pixels. Drawing a wider white disc first and the usual dot over it leaves the dot as it is. It also needs no ring geometry, because the same `unit` corners serve both discs, and `corners` can be refilled between the two calls just as it already is from one dot to the next.

Take a centre of (50, 40) and a symbol size of 16, which gives a radius of 8. Under the present lines there is one polygon spanning (42, 32) to (58, 48), whether `selected` is true or false. Under the new lines, a selected element first gets a white disc of radius 10 spanning (40, 30) to (60, 50), and then the same dot. With `selected` false, the one polygon is drawn as now.

The rim reaches past the radius that the opening comment gives for both drawing and hitting, so that comment needs a sentence about it. I leave the hit area alone, because a tap should not count differently once an element is picked. The rim can cover part of a close neighbour, which is acceptable for a highlight. A type that falls back to white would merge with its rim and only look larger. A test should pin down the type's colour at the centre, white at about 9 pixels from it when selected, and no white there when not selected.

@@ -2,7 +2,8 @@
  * Draws chart elements as filled polygons on the 2D map and tests the mouse against the circle
  * around the same corners. Both take the centre from dotCentre and half the map's symbol size as
  * the radius, so what is drawn and what is hit stay in step. The corners member is scratch space
- * that the next dot overwrites.
+ * that the next dot overwrites. The white rim of a selected dot lies outside that radius: it is
+ * drawn but not hit.
  */
 #include "DotRenderer.h"
 
@@ -57,7 +58,7 @@
 
 void DotRenderer::render2D(IChartElement* element, Map2D* map, int index,
                                            bool rtt, bool selected) {
-  (void)index, (void)selected;
+  (void)index;
   Drawer2D* drawer = map ? map->getDrawer() : nullptr;
   irr::core::vector2df centre;
   // The order counts: a null map leaves drawer null, so dotCentre is not reached with a null map
@@ -69,6 +70,15 @@
   // The array needs its size before the indexed writes; from the second dot on its memory is
   // reused.
   corners.set_used(kDotCorners);
+  if (selected) {
+    // A white disc a quarter wider goes first. The dot then covers its middle, so only a rim
+    // shows and the dot keeps its size and colour.
+    const float rim = 1.25f * radius;
+    for (int i = 0; i < kDotCorners; ++i) corners[i] = centre + unit[size_t(i)] * rim;
+    drawer->drawFilledPolygon(corners, irr::video::SColor(0xffffffff),
+                              centre - irr::core::vector2df(rim, rim),
+                              centre + irr::core::vector2df(rim, rim));
+  }
   for (int i = 0; i < kDotCorners; ++i) corners[i] = centre + unit[size_t(i)] * radius;
   // The two points after the colour span the square around the dot: centre (50, 40) and radius 8
   // give (42, 32) and (58, 48).
